The user frame tests exercise only part of what a format line can describe. The stream search runs only with a one-byte length that counts the payload, and the stream is always handed over whole, although a serial port delivers bytes in pieces. No frame with a sum-8, crc-8 or crc-16/xmodem checksum is ever accepted.

Please cover wider length fields, the other ways of counting, both byte orders, lengths at and past the maximum, and streams arriving in pieces of any size. Check each checksum kind against its published value. The existing checks must stay.

The tests that check a frame and the tests that find one in a stream use different sets of formats. The checking test defines `modbusLike`, `boiler`, `meter` and `wide`, and those cover payload, whole-frame and after-field counting. The stream test defines its own `boiler`, whose length is one byte, big-endian and counts the payload, next to `lines` and `stx`, which have no length field. So the code in `findUserFrame` that has to work out a total from a two-byte little-endian field or a four-byte field is never run by these tests.

That matters because the checking side and the searching side each need the total length, and one can be right while the other is wrong. `check` may accept a `meter` frame of 9 bytes while the search cuts it somewhere else. I cannot tell from the tests whether both sides share one computation, so the tests should hold them to the same answer.

The cause is mostly that the formats are local to each test. The `boiler` line is written out three times with small differences, and `meter` twice. I want the lines at namespace scope, where the checking, searching, describing and round-trip tests can all use them. The merged `boiler` carries `max=16`, which the stream test needs for its impossible length. The frames it checks elsewhere are at most 7 bytes long, so the limit does not affect them. In the same way the describing test gets `max=64` on `meter`, for a frame of 9 bytes.

Two option combinations are still missing after that, so I add two formats. `scale` has a two-byte big-endian length that counts the payload and is followed by a crc-8 and two end bytes. It shows that a payload count leaves out both the checksum and the end bytes. `logger` has a four-byte little-endian length with a positive adjustment, and a crc-16/xmodem.

The arithmetic for these follows from the header's definitions. For `scale`, `55 00 02 41 42 CK 0D 0A` has one start byte, two field bytes, two payload bytes, one checksum byte and two end bytes, which makes 8. For `logger`, the value 3 plus the adjustment 2 gives 5 bytes after the field, and with the 6 bytes before them the frame is 11 long. Writing the same numbers in the other byte order gives a huge length, so those rows must report a frame shorter than its length field says.

In the search table, I add rows whose answer depends only on the length field. The stream `7E FF FF FF FF 7E 00` under `wide` claims about 4 GB, which is far beyond the default maximum of 4096. The expected extent is therefore a skip of 5, a length of 2 and not complete. Under the present lines no such stream is tried at all, and the only impossible length is the single byte `FF` in `boiler`.

The limit itself deserves two rows as well. With `boiler`, a length byte of `0C` asks for 2 + 1 + 12 + 1 = 16 bytes, exactly the maximum, so the search must wait with 3 bytes in hand. With `0D` the total is 17, so all 3 bytes are skipped and nothing is left that could begin a frame. A comparison that is off by one would fail one of these two rows.

The second gap is how a stream arrives. The present splitting test holds the complete stream and moves `position` along it, so each search except the last sees a finished frame. A real reader appends whatever the port delivered, searches again, and keeps what is unfinished. I move that loop into a helper, `splitStream`, which takes the size of the pieces and returns the frames together with the bytes still waiting.

The existing stream of the splitting test stays, with the same three frames expected and each still judged `Verdict::Ok`. Passing `stream.size()` as the piece size gives the old behaviour of one delivery. The old check compared `position` with `stream.size() - 4`, which only says how many bytes are left. Comparing the remaining bytes with `AA 55 03 01` says the same thing and also which bytes they are.

The new stream test builds each stream from garbage, frames and the beginning of one more frame, then feeds it in every piece size from one byte up to the whole stream. For most formats the garbage is itself a start with an impossible length, for example `02 FF FF` for `meter`, where 65535 exceeds 64. With one-byte pieces, the search must wait at `02` and at `02 FF`, and discard the start only once the second `FF` has come. The frames and the remainder must be the same for every piece size. I could pick a few split points by hand instead, but the streams are a few dozen bytes long, so trying every size is cheap and leaves no boundary untested.

One detail of the loop needs care. If the search ever called an extent of zero bytes complete, a reader could spin on it forever. `splitStream` therefore also stops on an empty frame, and the comparison of the frames then fails instead of the test hanging. `std::min` limits the last piece to what is left, which is why `<algorithm>` is included.

Checksums have a different weakness. Frames with `CK` get their checksum filled in by the test, probably with the same catalogue function that the decoder calls, so a wrong algorithm would agree with itself. For the kinds I use literal values instead. The checksum header says that each kind's value for the text "123456789" is the published check value, so for crc-16/xmodem the frame carries `31 C3` in big-endian order and `C3 31` in little-endian order. Sum-8 and xor-8 can be worked out by hand: the nine characters add up to 477, which is DD modulo 256, and their XOR is 31.

Each of those frames is accepted first, and then its digit `1` becomes `0`, which changes a single bit. All seven kinds notice a single changed bit, so the verdict must turn to `Verdict::BadChecksum`. An assertion compares the size of the table with `allChecksumKinds`, so a kind added to the catalogue later cannot be forgotten here.

Finally, the round-trip test can take the shared formats too. The header promises that a written line reads back equal, and these formats hold sizes, adjustments and positions that the one hand-built format there does not. I compare only the parsed formats and not the text, because the exact wording is already pinned for that one line, and whether defaults such as `max` are written out is not something I want to assume.

@@ -4,12 +4,15 @@
  * through parseUserFrame() to a UserFrameFormat, from which makeUserFrameDecoder() builds a
  * decoder and findUserFrame() cuts a stream. In a format, negative positions count back from the
  * end of the frame and checksum ranges include both ends. The helpers parsed() and withChecksum()
- * prepare formats and frames for the tests.
+ * prepare formats and frames for the tests, and splitStream() reads a stream as it arrives from a
+ * port, piece by piece.
  */
 #include "decode/user_frame.h"
 #include "decode_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vexlor {
 namespace {
@@ -22,6 +25,54 @@
     // returning void. A bad line is reported here, and the caller goes on with a default format.
     EXPECT_TRUE(p.format.has_value()) << line << ": " << p.error;
     return p.format.value_or(UserFrameFormat{});
+}
+
+// The formats that several tests share. Among them they have each way of counting a length, fields
+// of 1, 2 and 4 bytes, and both byte orders.
+constexpr const char *modbusLike = "mb: checksum=crc-16/modbus over 0..-3 at -2 little";
+constexpr const char *boiler =
+    "boiler: start=AA 55; length=at 2 size 1 big counts payload adjust 0; "
+    "checksum=xor-8 over 2..-2 at -1 little; max=16";
+constexpr const char *meter =
+    "meter: start=02; length=at 1 size 2 little counts frame adjust 0; "
+    "checksum=crc-16/ccitt-false over 1..-5 at -4 big; end=0D 0A; max=64";
+constexpr const char *wide =
+    "wide: start=7E; length=at 1 size 4 big counts after-field adjust -4; "
+    "checksum=crc-32 over 0..-5 at -4 big";
+constexpr const char *scale =
+    "scale: start=55; length=at 1 size 2 big counts payload adjust 0; "
+    "checksum=crc-8 over 1..-4 at -3 little; end=0D 0A; max=32";
+constexpr const char *logger =
+    "logger: start=A5 5A; length=at 2 size 4 little counts after-field adjust 2; "
+    "checksum=crc-16/xmodem over 2..-3 at -2 big; max=32";
+
+struct SplitStream {
+    std::vector<Bytes> frames;
+    Bytes rest; // what follows the last complete frame
+};
+
+// Reads a stream as a port delivers it: piece bytes at a time (at least 1), searching after each
+// piece and keeping what is unfinished for the next search.
+SplitStream splitStream(const UserFrameFormat &format, const Bytes &stream, std::size_t piece) {
+    SplitStream out;
+    std::span<const std::uint8_t> coming(stream);
+    while (!coming.empty()) {
+        const auto arrived = coming.first(std::min(piece, coming.size()));
+        coming = coming.subspan(arrived.size());
+        out.rest.insert(out.rest.end(), arrived.begin(), arrived.end());
+        for (;;) {
+            const FrameExtent e = findUserFrame(format, out.rest);
+            // An empty frame would keep the loop here forever. Stopping leaves the frames short,
+            // and the test that compares them fails.
+            if (!e.complete || e.length == 0)
+                break;
+            const auto first = out.rest.begin() + static_cast<std::ptrdiff_t>(e.skip);
+            const auto last = first + static_cast<std::ptrdiff_t>(e.length);
+            out.frames.emplace_back(first, last);
+            out.rest.erase(out.rest.begin(), last);
+        }
+    }
+    return out;
 }
 
 // A frame written as hex with one placeholder "CK" per checksum byte, filled in here.
@@ -60,13 +111,6 @@
 }
 
 TEST(UserFrame, FramesAreCheckedAgainstTheirFormat) {
-    const char *modbusLike = "mb: checksum=crc-16/modbus over 0..-3 at -2 little";
-    const char *boiler = "boiler: start=AA 55; length=at 2 size 1 big counts payload adjust 0; "
-                         "checksum=xor-8 over 2..-2 at -1 little";
-    const char *meter = "meter: start=02; length=at 1 size 2 little counts frame adjust 0; "
-                        "checksum=crc-16/ccitt-false over 1..-5 at -4 big; end=0D 0A; max=64";
-    const char *wide = "wide: start=7E; length=at 1 size 4 big counts after-field adjust -4; "
-                       "checksum=crc-32 over 0..-5 at -4 big";
     struct Case {
         const char *format;
         const char *frame; // hex; CK: a checksum byte computed here
@@ -97,6 +141,18 @@
         {meter, "02 09 00 41 42 CK CK 0D", Verdict::Malformed,
          "shorter than its length field says"},
         {wide, "7E 00 00 00 0A 10 20 CK CK CK CK", Verdict::Ok, ""},
+        // A payload count leaves out the checksum and the end bytes: 1 + 2 + 2 + 1 + 2 = 8.
+        {scale, "55 00 02 41 42 CK 0D 0A", Verdict::Ok, ""},
+        {scale, "55 00 00 CK 0D 0A", Verdict::Ok, ""},
+        {scale, "55 02 00 41 42 CK 0D 0A", Verdict::Malformed,
+         "shorter than its length field says"},
+        // The adjustment adds the two checksum bytes to the 3 that the field counts.
+        {logger, "A5 5A 03 00 00 00 41 42 43 CK CK", Verdict::Ok, ""},
+        {logger, "A5 5A 02 00 00 00 41 42 43 CK CK", Verdict::Malformed,
+         "longer than its length field says"},
+        {logger, "A5 5A 00 00 00 03 41 42 43 CK CK", Verdict::Malformed,
+         "shorter than its length field says"},
+        {logger, "A5 5A 03 00 00", Verdict::Malformed, "too short for its length field"},
         // A length field that claims 4 GB is compared, never followed.
         {wide, "7E FF FF FF FF 10 20 CK CK CK CK", Verdict::Malformed,
          "shorter than its length field says"},
@@ -123,9 +179,7 @@
 }
 
 TEST(UserFrame, FieldsCoverStartLengthDataChecksumAndEnd) {
-    const UserFrameFormat format =
-        parsed("meter: start=02; length=at 1 size 2 little counts frame adjust 0; "
-               "checksum=crc-16/ccitt-false over 1..-5 at -4 big; end=0D 0A");
+    const UserFrameFormat format = parsed(meter);
     const auto decoder = makeUserFrameDecoder(format);
     const Bytes bytes = withChecksum(format, "02 09 00 41 42 CK CK 0D 0A");
     const FrameDescription d = describeAlone(*decoder, {bytes, false, 0});
@@ -156,8 +210,6 @@
 }
 
 TEST(UserFrame, FramesAreFoundInAStreamPastGarbageAndImpossibleLengths) {
-    const char *boiler = "b: start=AA 55; length=at 2 size 1 big counts payload adjust 0; "
-                         "checksum=xor-8 over 2..-2 at -1 little; max=16";
     const char *lines = "l: end=0D 0A; max=8";
     const char *stx = "s: start=02; end=03";
     struct Case {
@@ -182,6 +234,16 @@
         {boiler, "AA 55 FF AA 55 00 00", 3, 4, true}, // 255 bytes cannot fit in 16
         {boiler, "AA 55", 0, 2, false},
         {boiler, "", 0, 0, false},
+        {boiler, "AA 55 0C", 0, 3, false}, // 2 + 1 + 12 + 1 bytes are just the 16 allowed
+        {boiler, "AA 55 0D", 3, 0, false}, // one more is too many
+        {meter, "02 09", 0, 2, false},     // half of the length field
+        {meter, "FF 02 09 00 41 42", 1, 5, false},
+        {meter, "02 FF FF 02 09 00", 3, 3, false},
+        {wide, "7E 00 00 00", 0, 4, false},
+        {wide, "7E FF FF FF FF 7E 00", 5, 2, false}, // 4 GB against the default maximum
+        {scale, "55 01 00 55 00 02 41", 3, 4, false},
+        {logger, "A5 5A 03 00 00 00 41", 0, 7, false},
+        {logger, "A5 5A 00 00 00 01 A5", 6, 1, false},
         {lines, "41 42 0D 0A 43", 0, 4, true},
         {lines, "41 42 0D", 0, 3, false},
         {lines, "41 42 43 44 45 46 47 48 49", 0, 8, true}, // no end in sight: cut at the largest
@@ -199,35 +261,103 @@
 }
 
 TEST(UserFrame, AStreamSplitIntoFramesGivesEachFrameWhole) {
-    const UserFrameFormat format =
-        parsed("b: start=AA 55; length=at 2 size 1 big counts payload adjust 0; "
-               "checksum=xor-8 over 2..-2 at -1 little");
+    const UserFrameFormat format = parsed(boiler);
     // One stray byte, a frame of 6, two stray bytes, then frames of 4 and 5, and finally 4 bytes
     // of a frame that would need 7.
     const Bytes stream =
         hexToBytes("13 AA 55 02 10 20 32 FF FF AA 55 00 00 AA 55 01 7F 7E AA 55 03 01");
     const auto decoder = makeUserFrameDecoder(format);
-    std::vector<Bytes> frames;
-    std::size_t position = 0;
-    // Ends at the first extent that is not complete. Until then the position moves past garbage
-    // and frame together: 7, 13, then 18.
-    for (;;) {
-        const FrameExtent e = findUserFrame(format, std::span(stream).subspan(position));
-        if (!e.complete)
-            break;
-        // The extent is relative to the part of the stream still to be read, so the position has
-        // to be added to reach the frame.
-        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(position + e.skip);
-        frames.emplace_back(first, first + static_cast<std::ptrdiff_t>(e.length));
-        EXPECT_EQ(decoder->check(0, {frames.back(), false, 0}).verdict, Verdict::Ok);
-        position += e.skip + e.length;
-    }
-    EXPECT_EQ(frames,
+    const SplitStream split = splitStream(format, stream, stream.size());
+    for (const Bytes &frame : split.frames)
+        EXPECT_EQ(decoder->check(0, {frame, false, 0}).verdict, Verdict::Ok);
+    EXPECT_EQ(split.frames,
               (std::vector<Bytes>{hexToBytes("AA 55 02 10 20 32"), hexToBytes("AA 55 00 00"),
                                   hexToBytes("AA 55 01 7F 7E")}));
     // Unfinished bytes are not consumed, so a reader can keep them and search again once more have
     // arrived.
-    EXPECT_EQ(position, stream.size() - 4); // the last frame is still coming
+    EXPECT_EQ(split.rest, hexToBytes("AA 55 03 01")); // the last frame is still coming
+}
+
+TEST(UserFrame, AStreamGivesTheSameFramesInPiecesOfAnySize) {
+    struct Case {
+        const char *format;
+        const char *garbage;              // comes before every frame
+        std::vector<const char *> frames; // hex, with CK as above
+        const char *rest;                 // the beginning of one more frame
+    };
+    // Where the format has a length field, the garbage holds a start with an impossible length. It
+    // can only be given up once the whole field has arrived.
+    const Case cases[] = {
+        {boiler, "13 AA 55 FF", {"AA 55 03 01 02 03 CK", "AA 55 00 CK"}, "AA 55 03 01"},
+        {meter, "02 FF FF", {"02 09 00 41 42 CK CK 0D 0A", "02 07 00 CK CK 0D 0A"}, "02 09"},
+        {wide,
+         "7E FF FF FF FF",
+         {"7E 00 00 00 0A 10 20 CK CK CK CK", "7E 00 00 00 09 30 CK CK CK CK"},
+         "7E 00 00"},
+        {scale, "55 01 00", {"55 00 02 41 42 CK 0D 0A", "55 00 00 CK 0D 0A"}, "55 00 02 41"},
+        {logger,
+         "A5 5A 00 00 00 01",
+         {"A5 5A 03 00 00 00 41 42 43 CK CK", "A5 5A 00 00 00 00 CK CK"},
+         "A5 5A 03 00"},
+        {"l: end=0D 0A; max=8", "", {"41 42 0D 0A", "43 0D 0A"}, "44 0D"},
+    };
+    for (const Case &c : cases) {
+        const UserFrameFormat format = parsed(c.format);
+        const auto decoder = makeUserFrameDecoder(format);
+        const Bytes garbage = hexToBytes(c.garbage), rest = hexToBytes(c.rest);
+        std::vector<Bytes> frames;
+        Bytes stream;
+        for (const char *hex : c.frames) {
+            frames.push_back(withChecksum(format, hex));
+            const Bytes &frame = frames.back();
+            EXPECT_EQ(decoder->check(0, {frame, false, 0}).verdict, Verdict::Ok)
+                << format.name << ": " << hex;
+            stream.insert(stream.end(), garbage.begin(), garbage.end());
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        stream.insert(stream.end(), rest.begin(), rest.end());
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            const SplitStream split = splitStream(format, stream, piece);
+            EXPECT_EQ(split.frames, frames) << format.name << " in pieces of " << piece;
+            EXPECT_EQ(split.rest, rest) << format.name << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(UserFrame, EveryChecksumKindIsCheckedInBothByteOrders) {
+    // The published check values, those of the text "123456789". They are written out and not
+    // computed, so that a wrong algorithm cannot agree with itself.
+    struct Case {
+        const char *kind;
+        const char *big;
+        const char *little;
+    };
+    const Case cases[] = {
+        {"sum-8", "DD", "DD"},
+        {"xor-8", "31", "31"},
+        {"crc-8", "F4", "F4"},
+        {"crc-16/modbus", "4B 37", "37 4B"},
+        {"crc-16/ccitt-false", "29 B1", "B1 29"},
+        {"crc-16/xmodem", "31 C3", "C3 31"},
+        {"crc-32", "CB F4 39 26", "26 39 F4 CB"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(allChecksumKinds));
+    for (const Case &c : cases) {
+        for (const bool bigEndian : {true, false}) {
+            const Bytes checksum = hexToBytes(bigEndian ? c.big : c.little);
+            const std::string line = std::string("k: start=02; checksum=") + c.kind +
+                                     " over 1..-" + std::to_string(checksum.size() + 1) + " at -" +
+                                     std::to_string(checksum.size()) +
+                                     (bigEndian ? " big" : " little");
+            const auto decoder = makeUserFrameDecoder(parsed(line));
+            Bytes bytes = textBytes("\x02"
+                                    "123456789");
+            bytes.insert(bytes.end(), checksum.begin(), checksum.end());
+            EXPECT_EQ(decoder->check(0, {bytes, false, 0}).verdict, Verdict::Ok) << line;
+            bytes[1] = '0'; // one bit away from the '1' that was there
+            EXPECT_EQ(decoder->check(0, {bytes, false, 0}).verdict, Verdict::BadChecksum) << line;
+        }
+    }
 }
 
 TEST(UserFrame, TheTextFormReadsBackWhatWasWritten) {
@@ -256,6 +386,12 @@
     // A name alone is a valid format. If parsing failed, the optional would be empty and differ
     // from the format, so no separate check is needed.
     EXPECT_EQ(parseUserFrame(formatUserFrame(bare)).format, bare);
+
+    // Only the formats are compared here, as the wording of a line is pinned above.
+    for (const char *saved : {modbusLike, boiler, meter, wide, scale, logger}) {
+        const UserFrameFormat format = parsed(saved);
+        EXPECT_EQ(parseUserFrame(formatUserFrame(format)).format, format) << saved;
+    }
 }
 
 TEST(UserFrame, BadLinesSayWhatIsWrongAndGoodLinesStillLoad) {
